The chat tool tests cover a run confirmation only when it is denied, and they check that deleting chats forgets approvals only for runs. Nothing shows what happens when the user allows a run. Please cover that path. The allowed request should be approved for the chat that asked, even when another chat is open, and that chat should not be asked again, while the open chat still is. Also check that a denied run leaves no approval, and that deleting one chat or all data forgets desktop approvals as well as run approvals.

The run gate has two outcomes, and the present test follows only one of them. It asks to run main.py, sees the request on the pendingRunConfirmation property, calls stopGeneration and waits for answer to become false. It then checks that the property is empty again and that the change signal has fired twice. This is a sound test of refusal, but no user who presses allow takes that path.

Allowing matters more than denying because it leaves something behind. According to the gate's interface, an approval is recorded for the chat that asked, never for the one open when the user answers, and an approved chat is let through without a new request. If either rule broke, generated code could run in a chat where nobody allowed it, or the user would be asked again and again. The present checks would pass in both cases.

The deletion test has a narrower gap of the same sort. It adds approvals of ApprovedConversations::Kind::run for a and b, deletes a, and then deletes everything. Approvals also come in a desktop kind, for control of the computer, and that kind never appears there. An implementation that forgot only the run set would pass, although a leftover desktop approval is at least as serious as a leftover run approval.

For the allow path I want a scenario in which the asking chat and the open chat differ. With a single chat, an approval recorded for the open chat and one recorded for the asking chat are the same thing, so the test could not tell the right rule from the wrong one. I therefore save one chat, start and save a second, and make the request with the first chat's id while the second stays open. The gate takes the id as an argument, so this needs no switch of chats while the request waits. That is important, because switching chats denies waiting requests.

The values in that scenario are easy to follow. The first request takes the signal count to 1. Answering it with true sets answer to true, empties the property and takes the count to 2. The asking chat must then hold a run approval but no desktop approval, and the open chat must hold no run approval. A second request from the asking chat must give true again with the count still at 2, which proves that no dialog was offered in between. A request from the open chat must publish main.py once more, and stopping must turn its answer to false.

The count is the right thing to check for the second request. Looking only at the property afterwards would not be enough, because it would also be empty if a request had been shown and then cleared. A count that stays at 2 rules that out.

For deletion, the same steps should run over both kinds. Take chat a with a desktop approval. The present test never creates one, so it says nothing about whether that approval outlives a. With both kinds added, deleting a must leave contains false for a and true for b, for run and for desktop alike, and deleteAllData must then make it false for b in both. A loop over the two kinds keeps these checks together, and each existing run check is still made inside it. Copying the test for desktop would repeat the whole setup of two chats for no gain.

The denial test can also say one thing more. After the stop it knows the answer was false, but it does not look at the approvals. A gate that recorded the chat before it read the answer would go unnoticed, and the next run would then go ahead unasked. One check that the current chat has no run approval closes this, and it fits there because the request has just been settled.

The new test needs the same QCoro::connect call three times, so I would move it into a small helper, askToRun, which the denial test uses as well. It takes the view model, the chat and the variable that receives the answer. It clears that variable before it asks. Otherwise the true left by the first request would satisfy the wait for the second one, even if the second never finished. The helper asks about main.py in every case, since the path plays no part in these rules.

The lifetime of answer deserves care. The callback holds a reference to it, and in the present test it is declared after the fixture, so it is destroyed first. If a check fails while a request waits, the view model may still settle that request while it is being destroyed, and the callback could then write to a variable that is gone. Whether it really does so would have to be checked, but declaring answer before the fixture removes the question. I would do this in both tests that ask for a run and mention it in the existing comment about declaration order.

Both of those tests need SwitchOff, because the always-allow switch lets every run through without asking. With the switch on, the first request would be answered without the signal that the count relies on. The deletion test works on the approvals directly, so the switch does not matter to it. Answers are awaited with QTRY_COMPARE, as the denial test already does, because the gate may resume through the event loop.

The comment at the top also needs a correction. It says that approvals belong to the chat that currentConversationId() holds, and the new test is built on the case where this is not so. It should say that files belong to that chat, while an approval belongs to the chat that asked, open or not. I would also include the header of ApprovedConversations directly, since the tests name its kinds in several places. No program code has to change, because all of this pins down behaviour that the gates already promise.

@@ -1,12 +1,14 @@
 /*
  * Drives the chat view model's tool executor, confirmation gates and approvals through
  * ChatStoreFixture. Each test sends a message first, after which currentConversationId() holds the
- * chat that files and approvals belong to. The switch in AlwaysAllowStore::shared() and the
+ * chat that files belong to. An approval belongs to the chat that asked for it, whether that chat
+ * is open or not. The switch in AlwaysAllowStore::shared() and the
  * console of WorkspaceRunner::shared() are shared by the whole process, so a test has to put the
  * switch back and can only rely on the newest console chunk.
  */
 #include "ToolBlockText.h"
 #include "agent/AgentToolExecutor.h"
+#include "agent/ApprovedConversations.h"
 #include "agent/ConfirmationGates.h"
 #include "app/AlwaysAllowStore.h"
 #include "app/ChatStoreFixture.h"
@@ -32,6 +34,16 @@
     // switch on that path too. It sets true, not the earlier value.
     ~SwitchOff() { AlwaysAllowStore::shared().setEnabled(true); }
 };
+
+using ApprovalKind = ApprovedConversations::Kind;
+
+// Asks the run gate on behalf of `chat`; `answer` is empty until the gate has answered.
+void askToRun(ChatViewModel &vm, const QUuid &chat, std::optional<bool> &answer)
+{
+    answer.reset();
+    QCoro::connect(vm.confirmationGates().confirmRunIfNeeded("main.py", chat), &vm,
+                   [&answer](bool allowed) { answer = allowed; });
+}
 
 } // namespace
 
@@ -68,16 +80,15 @@
 
     void pendingRequestsReachTheWindowAndStopDeniesThem()
     {
-        // Declared before the fixture, so the switch comes back on only after the view model is
-        // gone.
+        // Declared before the fixture, so the switch comes back on and `answer` goes away only
+        // after the view model is gone.
         SwitchOff off;
+        std::optional<bool> answer;
         ChatStoreFixture f;
         ChatViewModel &vm = f.vm();
         send(vm, "run it");
         QSignalSpy changes(&vm, &ChatViewModel::pendingRunConfirmationChanged);
-        std::optional<bool> answer;
-        QCoro::connect(vm.confirmationGates().confirmRunIfNeeded("main.py", vm.currentConversationId()), &vm,
-                       [&](bool allowed) { answer = allowed; });
+        askToRun(vm, *vm.currentConversationId(), answer);
         // No events are processed in between, so the gate must publish its request before it first
         // suspends.
         QCOMPARE(vm.property("pendingRunConfirmation"), QVariant(QString("main.py")));
@@ -88,6 +99,44 @@
         QCOMPARE(vm.property("pendingRunConfirmation"), QVariant());
         // One change for showing the request, one for clearing it.
         QCOMPARE(changes.count(), 2);
+        // A denied run leaves no approval behind.
+        QVERIFY(!vm.confirmationGates().approvals().contains(ApprovalKind::run, *vm.currentConversationId()));
+    }
+
+    void allowingARunApprovesOnlyTheChatThatAsked()
+    {
+        SwitchOff off;
+        std::optional<bool> answer;
+        ChatStoreFixture f;
+        ChatViewModel &vm = f.vm();
+        send(vm, "a");
+        const QUuid askingChat = *vm.currentConversationId();
+        vm.startNewChat();
+        send(vm, "b");
+        const QUuid openChat = *vm.currentConversationId();
+        ConfirmationGates &gates = vm.confirmationGates();
+        QSignalSpy changes(&vm, &ChatViewModel::pendingRunConfirmationChanged);
+
+        askToRun(vm, askingChat, answer);
+        QCOMPARE(changes.count(), 1);
+        gates.respondToRunConfirmation(true);
+        QTRY_COMPARE(answer, std::optional(true));
+        QCOMPARE(vm.property("pendingRunConfirmation"), QVariant());
+        QVERIFY(gates.approvals().contains(ApprovalKind::run, askingChat));
+        QVERIFY(!gates.approvals().contains(ApprovalKind::desktop, askingChat));
+        QVERIFY(!gates.approvals().contains(ApprovalKind::run, openChat));
+
+        // The approved chat goes ahead without a new request: the count stays at the two changes
+        // of the first one.
+        askToRun(vm, askingChat, answer);
+        QTRY_COMPARE(answer, std::optional(true));
+        QCOMPARE(changes.count(), 2);
+
+        // The open chat still has to ask.
+        askToRun(vm, openChat, answer);
+        QCOMPARE(vm.property("pendingRunConfirmation"), QVariant(QString("main.py")));
+        vm.stopGeneration();
+        QTRY_COMPARE(answer, std::optional(false));
     }
 
     void deletingAChatForgetsItsApprovals()
@@ -100,14 +149,20 @@
         send(vm, "b");
         const QUuid b = *vm.currentConversationId();
         ApprovedConversations &approvals = vm.confirmationGates().approvals();
-        for (const QUuid &chat : {a, b})
-            approvals.add(ApprovedConversations::Kind::run, chat);
+        const auto kinds = {ApprovalKind::run, ApprovalKind::desktop};
+        for (const ApprovalKind kind : kinds) {
+            for (const QUuid &chat : {a, b})
+                approvals.add(kind, chat);
+        }
 
         vm.deleteConversation(a);
-        QVERIFY(!approvals.contains(ApprovedConversations::Kind::run, a));
-        QVERIFY(approvals.contains(ApprovedConversations::Kind::run, b));
+        for (const ApprovalKind kind : kinds) {
+            QVERIFY(!approvals.contains(kind, a));
+            QVERIFY(approvals.contains(kind, b));
+        }
         vm.deleteAllData();
-        QVERIFY(!approvals.contains(ApprovedConversations::Kind::run, b));
+        for (const ApprovalKind kind : kinds)
+            QVERIFY(!approvals.contains(kind, b));
     }
 };
 OVRI_TEST(ChatAgentToolsTest);
